Bringing the PostgreSQL schema up to date leaves no log output of its own. An operator cannot see that a schema was created, which versions a start-up moved it between, or that it waited a noticeable time for another instance's lock. When the work inside the migration transaction fails, nothing records which step it had reached, and a failing rollback can hide the first error. Please log these events, with timings for individual migration statements available at debug level. A start-up that finds the schema current should stay quiet by default. Exceptions and SQL must stay as they are.

migrate_schema does its work in silence. It opens a transaction, takes the advisory lock, creates the schema if it is missing, reads the version, runs the statements of the missing versions and commits. Whether it built a whole store or found nothing to do, the function itself says nothing, so the operator has to query schema_version to learn what a start-up did. For code that changes a database's structure, that is too little.

Failures are the worse half. An error from run_plain names the store and the statement, but not which version was being applied or how far the migration had got. In the catch (...) branch there is a second problem: ROLLBACK goes through the same throwing run_plain. If the session breaks at that moment, the rollback's own exception leaves the function and the error that caused it all is lost. The store_unavailable branch rethrows without a word about what was interrupted, although losing the link during COMMIT is quite different from losing it while waiting for the lock.

I want a small logging category in this file, built on Qt's QLoggingCategory, since the file already depends on Qt Core. Its default threshold is info, so debug lines appear only when someone enables them for that category. I do not know whether the rest of the program has its own logging wrapper. That still has to be checked, but Qt's message handler is the natural place for such output to arrive, and nothing outside this file has to change for it.

To describe a failure, I keep one QString named stage that always holds what is being done: taking the lock, looking up the schema, creating it, checking the version, applying a statement, recording a version, committing. The alternative is a try block around each action with its own message, which would scatter the rollback handling over several places. Another option is to put the stage into the exception text, but callers and tests may read that text, and a store_unavailable must keep its type so that an outage is still recognised as one. Logging beside the unchanged throw avoids both risks.

Both catch branches need the text of the current exception, and catch (...) has no named object. I do not want to split it into a std::exception branch and a fallback branch, because the rollback would then be written twice. A helper, log_failure, rethrows the current exception inside its own try block, reads what() and returns. Once that inner handler ends, the outer exception is again the one being handled, so the bare throw at the end of each branch still rethrows the original object. The helper is only legal inside a catch block, so its comment has to say so.

The order in the second branch matters: log_failure runs before the ROLLBACK. If the rollback then throws, the caller sees the rollback's exception exactly as today, but the log already holds the first cause. I am deliberately not swallowing the rollback's error, because that would change which exception a caller gets, and this work is about diagnostics only.

Take a schema named fleet that does not exist yet. Today the function creates it, reads a null max(version) as 0, runs the statements of version 1, inserts the row and commits, all without a line. With the logging, the same start-up reports that schema "fleet" is missing and is being created, then "migrating from version 0 to 1", and finally "migrated to version 1" with the elapsed milliseconds. The last line comes after COMMIT has returned, so it never claims a result that was rolled back. The creation line says "creating it" for the same reason, since a later failure would undo the CREATE SCHEMA.

Now take a schema at version 2 while current is 1. Today link.fail raises the refusal, the transaction is rolled back and the function logs nothing. With the logging, the same exception leaves the function, and a warning first says that it failed while checking the schema version, followed by the refusal text. The "migrating" line does not appear, because it comes after the refusal. If a migration statement fails instead, the warning gives the version, the position of the statement in that version's list and its name.

For that name I take the SQL up to the first opening parenthesis. A column list is long, and the error text already carries the statement, whereas "CREATE TABLE" or "CREATE INDEX" with the object's name is what a reader scans for. A statement without a parenthesis comes through whole, which is fine for a short one. At debug level, each statement also gets its own duration. That becomes useful when a future version has to build an index over a table that is already large.

The lock needs some restraint. Instances starting together serialise here, and the same lock key also covers the creation of new partitions, so a short wait is ordinary. I log it at info only from 500 ms upwards: a wait of 20 ms gives no line, one of 800 ms does. The measurement starts after BEGIN and ends when the lock statement returns, so it includes one round trip, which hardly matters against that threshold. A wait that ends in an error goes to the warning instead, with "taking the schema lock" as its stage.

A failure of BEGIN stays outside all this. It happens before the try block, no schema work has started, and the exception already describes it. The ordinary start-up, where version equals current, produces only a debug line saying that there is nothing to migrate, so a routine restart adds nothing at the default level unless the lock was slow.

The SQL, its order and the parameters do not change, and neither does the set of exceptions, so the call from the backend and the tests on current_schema_version should hold as they are. A test could install a Qt message handler and pin down three things: a fresh schema gives the "migrating" and "migrated" lines, a second run gives neither, and a newer version gives a warning while the refusal is still thrown. It should match on the versions and the stage, and leave the milliseconds alone.

@@ -1,12 +1,21 @@
 #include "databases/postgres/schema.h"
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <exception>
 
 #include "databases/postgres/pg_link.h"
 
 namespace postgres_db {
 namespace {
+
+// Info and above by default; its debug level adds the time each statement took.
+Q_LOGGING_CATEGORY(schema_log, "db_driver_postgres.schema", QtInfoMsg)
+
+// A wait for the schema lock is logged from this many milliseconds on.
+constexpr qint64 long_lock_wait_ms = 500;
 
 // Version 1: the whole store. Times are milliseconds since the epoch (NULL for none);
 // a NULL ttl never expires. Uplinks, values and events are partitioned by time
@@ -73,6 +82,26 @@
 
 const QList<QStringList> migrations = {version_1};
 
+// What a migration statement makes, for the log: its text up to the first parenthesis.
+QString statement_name(const QString& sql) {
+    return sql.section('(', 0, 0).trimmed();
+}
+
+// Logs the exception being handled and what the migration was doing when it was thrown.
+// To be called from a catch block only.
+void log_failure(const QString& schema, const QString& stage) {
+    QString error = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    qCWarning(schema_log).noquote()
+        << QString("schema \"%1\": failed while %2: %3").arg(schema, stage, error);
+}
+
 }  // namespace
 
 int current_schema_version() {
@@ -80,13 +109,25 @@
 }
 
 void migrate_schema(pg_link& link, const QString& schema, int lock_space) {
+    QString stage = "taking the schema lock";  // what is being done, for the log of a failure
     link.run_plain("BEGIN");
+    QElapsedTimer total;
+    total.start();
     try {
         link.run("SELECT pg_advisory_xact_lock($1, $2)", params().add(lock_space).add(schema_lock_key));
+        const qint64 waited = total.elapsed();
+        if (waited >= long_lock_wait_ms)
+            qCInfo(schema_log).noquote()
+                << QString("schema \"%1\": waited %2 ms for the schema lock").arg(schema).arg(waited);
+        stage = "looking up the schema";
         // Created only when missing: making one needs a right on the database that a user
         // of an existing schema may not have. The name is a checked plain identifier.
-        if (link.run("SELECT 1 FROM pg_namespace WHERE nspname = $1", params().add(schema)).rows() == 0)
+        if (link.run("SELECT 1 FROM pg_namespace WHERE nspname = $1", params().add(schema)).rows() == 0) {
+            stage = "creating the schema";
+            qCInfo(schema_log).noquote() << QString("schema \"%1\": missing, creating it").arg(schema);
             link.run_plain("CREATE SCHEMA " + schema);
+        }
+        stage = "checking the schema version";
         link.run_plain("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
         const result r = link.run_plain("SELECT max(version) FROM schema_version");
         const int version = r.is_null(0, 0) ? 0 : r.to_int(0, 0);
@@ -97,15 +138,45 @@
                                      .arg(schema)
                                      .arg(version)
                                      .arg(current));
+        if (version < current)
+            qCInfo(schema_log).noquote() << QString("schema \"%1\": migrating from version %2 to %3")
+                                                .arg(schema)
+                                                .arg(version)
+                                                .arg(current);
+        else
+            qCDebug(schema_log).noquote()
+                << QString("schema \"%1\": at version %2, nothing to migrate").arg(schema).arg(version);
         for (int v = version; v < current; ++v) {
-            for (const QString& sql : migrations[v])
+            const QStringList& statements = migrations[v];
+            int number = 0;
+            for (const QString& sql : statements) {
+                stage = QString("applying version %1, statement %2 of %3 (%4)")
+                            .arg(v + 1)
+                            .arg(++number)
+                            .arg(statements.size())
+                            .arg(statement_name(sql));
+                QElapsedTimer taken;
+                taken.start();
                 link.run_plain(sql);
+                qCDebug(schema_log).noquote()
+                    << QString("schema \"%1\": %2 ms for %3").arg(schema).arg(taken.elapsed()).arg(stage);
+            }
+            stage = QString("recording version %1").arg(v + 1);
             link.run("INSERT INTO schema_version (version) VALUES ($1)", params().add(v + 1));
         }
+        stage = "committing";
         link.run_plain("COMMIT");
+        if (version < current)
+            qCInfo(schema_log).noquote() << QString("schema \"%1\": migrated to version %2 in %3 ms")
+                                                .arg(schema)
+                                                .arg(current)
+                                                .arg(total.elapsed());
     } catch (const interfaces::store_unavailable&) {
+        log_failure(schema, stage);
         throw;
     } catch (...) {
+        // Before the rollback, which can fail with an error of its own and hide this one.
+        log_failure(schema, stage);
         if (link.up())
             link.run_plain("ROLLBACK");
         throw;
